The rule that a null or empty name means "no such entry" is spelled out three times during parameter registration: once for button labels and twice for factory presets, which are first counted and then walked again to fill their list. Enum controls and presets also build the same kind of list parameter separately. If one copy changes alone, the preset count and the preset list can disagree. Please state the rule once and build list parameters one way. Hosts must see the same parameters, ids, item order, flags and defaults as today.

The registration code decides in three places whether a name from the effect counts. The button loop skips a label when it is null or its first character is 0. `registerUnitsAndPresets` applies the opposite form of the same test twice, once to count the presets and once to append their names. The tests agree today, so this is not a wrong result that needs fixing. It is one rule with three copies, and two of those copies have to match each other exactly.

The preset pair is the one that bothers me most. The first loop only produces a number, and the only use of that number is the comparison with 0 that ends the function early. The second loop then walks the same `presetNames` again and repeats the filter to fill the list. If someone tightened only one of the filters, the function could announce a presets unit whose list is empty, or return early although there are names to show.

The second duplication is how a list parameter is built. The enum branch of `addControlParameter` creates a `StringListParameter` with null units and the `kIsList` flag, then hands it to `appendItems`. The preset code creates another one with null units and `kIsList`, then appends its names in its own loop. The real differences are the title, the id, one further flag and the source of the strings. `appendItems` cannot serve the presets because it takes a `ControlDescriptor` and fetches the items itself.

I therefore want three small functions in the unnamed namespace. `hasText` holds the rule for an optional name. `presetTitles` returns the effect's usable preset names as a vector of strings, and gives an empty vector for a null effect. `makeListParameter` takes a title, an id, flags and the items, and returns the filled parameter. It replaces `appendItems` and sits beside `makeRangeParameter`, which already follows the same pattern of building a parameter and leaving its registration to the caller.

I considered keeping the counter and computing it with a standard algorithm, but that still walks the names twice and still relies on both walks using the same filter. Collecting the names once removes the need for agreement, because the emptiness check and the list contents then come from the same vector. I also considered a vector of `const char*` to avoid copying the texts. `controlItems` yields `std::string` items, though, so a shared builder is simplest when it takes strings from both sources. There are at most `kPresetCount` names, which is 16, so the copies do not matter during registration.

None of this needs a private member function. The helpers use only their arguments, so they can stay local to this source file, and the class declaration is untouched. The vector type now appears by name here, so I include its standard header directly next to `<string>` instead of relying on another header to bring it in.

Take the preset names "A", "" and "B", with the remaining entries null. At present the first loop counts 2, the function goes on past the early return, and the second loop appends A and then B. With the new code, `presetTitles` returns a vector holding "A" and "B", `presets.empty()` is false, and `makeListParameter` appends the two strings in that order. The list has A at index 0 and B at index 1 both ways. If every entry is null or empty, the count is 0 now and the vector is empty later, so in both cases only the root unit is pushed before the return.

For the buttons, take the labels "B1", null and "B3". The present condition skips the middle button and keeps the ids of the others at `kFirstButtonParamId` and `kFirstButtonParamId` plus 2. The condition `!hasText(label)` is true for exactly the same labels, null and empty, so the gap in the ids stays where it is. The pointer is still tested before it is dereferenced, because `hasText` checks for null first.

The enum branch needs some care, because the initial item depends on the list order. The code passes `current - control->minValue` to `toNormalized`, which is only right when an item's index equals its offset from the minimum. For a control with minimum 1 and current value 2, that difference is 1, the second item. `makeListParameter` appends in the order it receives, and it receives the result of `controlItems` unchanged, so the index keeps its meaning. The comment explaining this moves to the enum branch, since the shared builder knows nothing about minimum values.

The flags also have to come out the same. `makeListParameter` always adds `kIsList`, so the enum branch passes only `kCanAutomate` and the presets pass only `kIsProgramChange`. The combined values equal the present ones, and the presets still do not become automatable. The preset list is also complete before `addParameter` receives it, which is what the existing comment about the step count relies on, so I keep that statement in adjusted form.

One order does change internally: `controlItems` now runs before the list object is allocated instead of after it. A host cannot notice this, and if producing the items throws, there is no longer a half-built parameter left without an owner. Another small difference concerns a repeated initialize that finds the presets parameter already registered. The names are then collected before the function returns at that check, where today they are only counted. That costs a few string copies and changes nothing that is registered.

Tests should pin the result and not the helpers. `Processor` accepts an `EffectMaker`, so a test can supply an effect with gaps among its preset names and button labels. It should check the preset texts by index, the presence and absence of the button ids, and that no presets parameter exists when no name is usable. For an enum control with a non-zero minimum, it should check that the default selects the item the effect holds. It should also compare the flags of both kinds of list. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
@@ -27,13 +28,35 @@
 // Longest latency we report: anything beyond is not a delay an effect means.
 constexpr float kMaxLatencySamples = 1 << 24;
 
-// Appends the items of an enum control.
-void appendItems(StringListParameter& parameter, const ControlDescriptor& control)
-{
-    // Items are appended in the order controlItems gives them, so an item's list index is its
-    // offset from the control's minimum value, as addControlParameter expects.
-    for (const std::string& item : controlItems(control))
-        parameter.appendString(UString128(item.c_str()));
+// Whether an optional name of the effect is in use: a null or empty one means that there is no
+// such preset or button.
+bool hasText(const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// The names of the effect's factory presets; none without an effect. Only non-empty names count.
+// For example, names {"A", "", "B"} give two presets, A at index 0 and B at index 1.
+std::vector<std::string> presetTitles(const CPlugIn* effect)
+{
+    std::vector<std::string> titles;
+    if (effect == nullptr)
+        return titles;
+    for (const char* name : effect->presetNames)
+        if (hasText(name))
+            titles.emplace_back(name);
+    return titles;
+}
+
+// A list parameter without units; kIsList is added to the given flags.
+StringListParameter* makeListParameter(const TChar* title, ParamID id, int32 flags,
+                                       const std::vector<std::string>& items)
+{
+    auto* parameter = new StringListParameter(title, id, nullptr, flags | ParameterInfo::kIsList);
+    // An item's list index is its position in items.
+    for (const std::string& item : items)
+        parameter->appendString(UString128(item.c_str()));
+    return parameter;
 }
 
 RangeParameter* makeRangeParameter(const TChar* title, ParamID id, ParamValue defaultPlain,
@@ -185,9 +208,10 @@
     }
     else if (isUserControlKind(control->kind) && control->valueType == EnumValue)
     {
-        auto* list = new StringListParameter(title, id, nullptr,
-                                             ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-        appendItems(*list, *control);
+        // The list keeps the order controlItems gives, so an item's list index is its offset from
+        // the control's minimum value.
+        auto* list =
+            makeListParameter(title, id, ParameterInfo::kCanAutomate, controlItems(*control));
         // The host starts from the item the effect holds, not from the
         // first one, so the two never disagree before the first change.
         const ParamValue item = list->toNormalized(current - control->minValue);
@@ -249,7 +273,7 @@
         const char* label = effect->buttonLabels[button];
         // A button with a null or empty label gets no parameter, and the remaining buttons keep
         // their ids, so a skipped button leaves a gap in the ids.
-        if (label == nullptr || *label == 0)
+        if (!hasText(label))
             continue;
         parameters.addParameter(makeRangeParameter(UString128(label), kFirstButtonParamId + button,
                                                    0.0, ParameterInfo::kCanAutomate, 0));
@@ -288,17 +312,11 @@
     // Built anew on every initialize: a second initialize after terminate
     // must not report the units twice.
     units.clear();
-    int32 presets = 0;
-    // Only non-empty names count. For example, names {"A", "", "B"} give two presets, and the list
-    // below holds A at index 0 and B at index 1.
-    if (effect != nullptr)
-        for (const char* name : effect->presetNames)
-            if (name != nullptr && *name != 0)
-                ++presets;
+    const std::vector<std::string> presets = presetTitles(effect.get());
 
     // The root unit names the presets unit, id 0, as its parent, and the presets unit has none.
     units.push_back(owned(new Unit(STR16("RootUnit"), kMainUnitId, kPresetsUnitId)));
-    if (presets == 0)
+    if (presets.empty())
         return;
     // The presets unit has the root's id, 0; it has no parent, or the two
     // units would each be the other's parent and a host walking up the tree
@@ -308,13 +326,10 @@
     // A repeated initialize that the SDK refused still arrives here.
     if (getParameterObject(kPresetsParamId) != nullptr)
         return;
-    auto* list = new StringListParameter(STR16("Factory Presets"), kPresetsParamId, nullptr,
-                                         ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);
-    for (const char* name : effect->presetNames)
-        if (name != nullptr && *name != 0)
-            list->appendString(UString128(name));
-    // The list is added only after every name, so its step count matches the number of presets.
-    parameters.addParameter(list);
+    // The list already holds every name when it is added, so its step count matches the number of
+    // presets.
+    parameters.addParameter(makeListParameter(STR16("Factory Presets"), kPresetsParamId,
+                                              ParameterInfo::kIsProgramChange, presets));
 }
 
 tresult PLUGIN_API Processor::terminate()
